The fuzz target that writes one profile key repeats itself. The read-back of the written value is spelled out twice, once for the file and once for its copy, with the same missing-key default and buffer size in both. The two UTF-16 byte-order marks are also listed in two separate helpers, and the same input is tested for them at three points. Someone changing one occurrence can easily miss another, and the checks would then drift apart. Please state each of these once. Every check, its failure message and the order of file operations must stay as they are.

After a successful write, the target reads the key back twice: first from the file it wrote, then from a fresh copy holding the same bytes. Both reads call GetPrivateProfileStringA with the same section, key, "\x01missing" default and `back` buffer, and both compare the returned bytes with `value`. Only the path and the name of the length variable, `n` or `m`, differ. The intent is one question asked of two files, but a reader has to compare two long calls to be sure of that.

The byte-order marks have a similar problem. StartsWithMarkBytes searches for FF FE, FE FF and EF BB BF with `rfind`, while StartsWithUtf16Mark compares the first two bytes with the same two UTF-16 pairs by hand. LLVMFuzzerTestOneInput then evaluates StartsWithUtf16Mark(before) for `notText`, again for `markAtStart`, and once more to decide whether the removed range is checked. `before` is a const view of the input and is never reassigned, so all three evaluations give the same answer.

For the read-back I want a small predicate, ReadsBackAs, which takes the path, section, key and expected value and owns the buffer. It returns a bool and does not call FuzzFail itself, for two reasons. The two failures carry different messages, and the copy has to be removed before the second failure is raised, because FuzzFail aborts. A helper that failed on its own would need the message passed in and would also leave the copy's cleanup on the wrong side of the abort. With a bool, the caller stores the result, calls RemoveFile(copy) and only then fails, which is today's order.

For the marks, StartsWithUtf16Mark moves above StartsWithMarkBytes, which then calls it and adds only the UTF-8 mark. The profile library already declares StartsWithByteOrderMark, and calling that would be shorter still. I prefer not to: the write code probably relies on that same function when it refuses such a key, so a mistake in it would excuse itself here. Keeping the mark bytes spelled out in the target keeps this expectation independent, and a short comment should say so, or the next reader will be tempted to make the swap.

A concrete key shows that the mark test is unchanged. Take a space followed by FF FE 61. TrimProfileBlanks leaves FF FE 61; today the first `rfind` finds the mark at position 0 and the result is true. With the new body, StartsWithUtf16Mark sees at least two bytes, matches FF then FE, and the result is again true. A key of the single byte FF gives false both ways: `rfind` cannot place a two-byte needle in it, and the size test rejects it. EF BB BF followed by a letter is not a UTF-16 mark, so it still reaches the remaining `rfind` and gives true.

The read-back works the same way. If the value is "12" and the read stores those two bytes, the length is 2 and the view equals `value`, so today neither FuzzFail runs, and ReadsBackAs returns true for both paths. If the copy lacked the key, the default would come back, "\x01missing" would differ from "12", and the target would still stop with "the written value does not read back from a copy". Each call now has its own `back` array instead of the second read overwriting the first one's bytes. That does not affect the comparison, since only the returned number of bytes is looked at.

Inside the entry function, a const bool named `utf16` next to `after` replaces the three evaluations. It describes the file before the write, as the present calls do, and must not be computed from `after`. The refusal rules then read directly: `notText` needs a UTF-16 file and a high byte in the names or value, and `markAtStart` needs a file that is not UTF-16 and a key that begins with a mark.

No new corpus entry is needed, because the set of accepted and rejected outcomes is the same. What deserves care in review is that both failure messages survive word for word, that the copy is removed before its result is judged, and that the removed-range check still applies only to files without a UTF-16 mark.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The mark bytes are spelled out here, not taken from the code under test, so
+// that a mistake there cannot excuse itself.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.size() >= 2 &&
+         ((bytes[0] == '\xff' && bytes[1] == '\xfe') || (bytes[0] == '\xfe' && bytes[1] == '\xff'));
+}
+
 // The key as it is written, blanks trimmed: a byte-order mark right after
 // leading blanks still lands at the start of the line.
 bool StartsWithMarkBytes(const std::string& key) {
   const std::string_view k = TrimProfileBlanks(key);
-  return k.rfind("\xFF\xFE", 0) == 0 || k.rfind("\xFE\xFF", 0) == 0 || k.rfind("\xEF\xBB\xBF", 0) == 0;
+  return StartsWithUtf16Mark(k) || k.rfind("\xEF\xBB\xBF", 0) == 0;
 }
 
 bool HasHighByte(const std::string& text) {
@@ -27,9 +34,13 @@
   return false;
 }
 
-bool StartsWithUtf16Mark(std::string_view bytes) {
-  return bytes.size() >= 2 &&
-         ((bytes[0] == '\xff' && bytes[1] == '\xfe') || (bytes[0] == '\xfe' && bytes[1] == '\xff'));
+// True when a read of `key` in `section` of the file at `path` gives `value`.
+bool ReadsBackAs(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  char back[4096];
+  const DWORD n =
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", back, sizeof back, path.c_str());
+  return std::string_view(back, n) == value;
 }
 
 // The old bytes that are not in the new file, as one range: what lies between
@@ -60,35 +71,30 @@
   WriteBytes(path, before);
   const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
   const std::string after = ReadBytes(path);
+  const bool utf16 = StartsWithUtf16Mark(before);
 
   if (!written) {
     if (after != before) FuzzFail("a refused write changed the file", before, after);
     // A UTF-16 file holds characters: bytes that are no UTF-8 cannot be
     // stored in it as they are, and such a write is refused.
-    const bool notText = StartsWithUtf16Mark(before) && HasHighByte(section + key + value);
+    const bool notText = utf16 && HasHighByte(section + key + value);
     // A key that begins with the bytes of a byte-order mark, placed at the
     // very start of a plain file, would make it read as another encoding.
-    const bool markAtStart = !StartsWithUtf16Mark(before) && StartsWithMarkBytes(key);
+    const bool markAtStart = !utf16 && StartsWithMarkBytes(key);
     if (IsStorableProfileEntry(section, key, value) && !notText && !markAtStart) {
       FuzzFail("a storable write was refused", before, after);
     }
   } else {
-    char back[4096];
-    const DWORD n =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", back, sizeof back, path.c_str());
-    if (std::string_view(back, n) != value) FuzzFail("the written value does not read back", before, after);
+    if (!ReadsBackAs(path, section, key, value)) FuzzFail("the written value does not read back", before, after);
     // What another process reads: a fresh parse of the same bytes.
     const std::string copy = FreshPath(".cfg");
     WriteBytes(copy, after);
-    const DWORD m =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", back, sizeof back, copy.c_str());
+    const bool copyReadsBack = ReadsBackAs(copy, section, key, value);
     RemoveFile(copy);
-    if (std::string_view(back, m) != value) {
-      FuzzFail("the written value does not read back from a copy", before, after);
-    }
+    if (!copyReadsBack) FuzzFail("the written value does not read back from a copy", before, after);
     // UTF-16 text is compared as bytes here, where a line end is no single
     // byte: only the read-back is checked for it.
-    if (!StartsWithUtf16Mark(before)) {
+    if (!utf16) {
       const std::string_view removed = RemovedRange(before, after);
       if (removed.find('\n') != std::string_view::npos || removed.find('\r') != std::string_view::npos) {
         FuzzFail("the write removed more than one line's value", before, after);
